When a template, scene or animation file cannot be found because its path is written with the wrong letter case, the load error says only that it was not found. On Linux that mistake is easy to make and hard to spot. The error should also name the file that does exist under the other spelling. The path must still fail to load, and other not-found errors must keep their text.

ParseFile asks Locate for the file, and when Locate returns nothing it throws an AssetError made of the shown path, the resource kind's name and "not found". That is correct, but it gives the same answer for a file that does not exist and for one that sits on disk as "Mouse" while the reference says "mouse". Linux file names are case-sensitive, so content written or checked on a case-insensitive system can easily contain such a path. The author then looks at a folder that seems to hold exactly the file the error calls missing.

I want to keep the lookup strict and only improve the message. Accepting the other spelling would hide the mistake and make the result depend on which of two similarly named files is met first. So the search for another spelling runs only once Locate has failed, and its result goes into the error text alone. It reads the folders directly, one path part at a time, because a wrong case in a folder name is as likely as one in the file name. If two folders match a part, it tries the second when the first does not lead to a regular file. A plain loop that settles on the first matching folder could miss the file.

Suppose a root holds "Prefabs/Mouse.json", the extension for templates is ".json", and the requested path is "prefabs/mouse". Today the text is "prefabs/mouse.json: ", the kind's name, then " not found". With the change the same text is followed by (did you mean "Prefabs/Mouse.json"?). For "Prefabs/Cat", with no such file in any case, the search returns nothing and the text stays as it is now. The existing wording remains the start of the message, so anything that looks for "not found" still matches.

A few cases need care. A folder that cannot be opened must not replace the AssetError with a filesystem exception, so the iteration uses error codes and simply finds nothing there. Locate may also report a file as missing although it now exists under exactly the requested name, probably because an earlier failed lookup was remembered. Suggesting the identical path would be nonsense, so a result equal to the shown path is ignored. Only ASCII letters are folded, which avoids any dependence on the locale. ParseFile is meant to be safe off the main thread, so I copy roots_ under mutex_ and read the folders after releasing it; a slow disk then does not block other lookups.

The extra folder reads happen only on the failing path, so successful loads cost the same. A test should use a temporary root and pin down three things: a wrong case in the file name and in a folder name both produce the suggestion, the wrongly spelled path still throws, and a path with no counterpart keeps its present text exactly.

@@ -25,6 +25,31 @@
 
 bool Holds(const std::vector<std::string>& sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name, std::less<>{});
+}
+
+// Whether two names are equal once the case of their ASCII letters is set aside.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path, as the disk spells it, of a regular file under dir that matches the wanted one but for
+// letter case, in its folders too; nothing when there is none. Reads the folders: for errors only.
+std::optional<std::string> InAnyCase(const std::filesystem::path& dir, std::string_view wanted) {
+  size_t slash = wanted.find('/');
+  std::string_view name = wanted.substr(0, slash);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameButForCase(entry, name)) continue;
+    std::error_code unknown;
+    if (slash == std::string_view::npos) {
+      if (it->is_regular_file(unknown)) return entry;
+    } else if (auto rest = InAnyCase(it->path(), wanted.substr(slash + 1))) {
+      return entry + '/' + *rest;
+    }
+  }
+  return std::nullopt;
 }
 
 // The text of a file already found to be a regular one, in one open and as few reads as it takes;
@@ -157,7 +182,20 @@
 std::shared_ptr<const TemplateFile> Assets::ParseFile(std::string_view path, ResourceKind kind) const {
   auto file = Locate(kind, path);
   std::string shown = std::string(path) + ResourceExtension(kind);
-  if (!file) throw AssetError(shown + ": " + ResourceKindName(kind) + " not found");
+  if (!file) {
+    std::string missing = shown + ": " + ResourceKindName(kind) + " not found";
+    std::vector<std::filesystem::path> roots;
+    {
+      std::lock_guard lock(mutex_);
+      roots = roots_;
+    }
+    for (const auto& root : roots) {
+      auto other = InAnyCase(root, shown);
+      // The very same path can turn up when the file was added after it was first asked for.
+      if (other && *other != shown) throw AssetError(missing + " (did you mean \"" + *other + "\"?)");
+    }
+    throw AssetError(missing);
+  }
   std::optional<std::string> text = ReadText(*file);
   if (!text) throw AssetError(shown + ": cannot be read");
   auto parsed = std::make_shared<TemplateFile>();
